The GL tests under PartsAgainstWhole spell out the same OpenGL queries for a texture's level 0 in three places: the comparison with GLU's level 0, the shrinking of sides beyond the largest texture, and the textures made ahead. Two of them also repeat the same three checks on width, height and texels. The copies differ only in names and order, so a correction to one can easily miss the others. Level 0 should be read in one way throughout these tests and compared in one way where whole levels are compared. Every existing check must stay as strict as it is.

Three tests on the PartsAgainstWhole fixture need to know what OpenGL holds as level 0 of a texture, and each gets there by itself. The comparison with GLU has a local lambda, levelZero, which binds the texture, asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, sizes a buffer, sets GL_PACK_ALIGNMENT and calls glGetTexImage. The load lambda in the made-ahead test contains the same sequence, with a filter query in the middle. The largest-texture test writes the bind and the two size queries out twice, once for each texture.

None of these copies is wrong today. The weakness is that they are one piece of knowledge kept in several places. The buffer size, width times height times 4, has to agree with the GL_RGBA and GL_UNSIGNED_BYTE arguments of glGetTexImage, and the alignment has to suit both. If someone changes the format in one copy and forgets the other, the tests no longer look at textures in the same way, and nothing in the code points that out.

The shape of the levelZero lambda adds to the awkwardness. It returns the texels but hands width and height back through reference parameters, so its caller first declares ourWidth, ourHeight, gluWidth and gluHeight, and then passes them in pairs. These three values describe one thing and belong together. In the made-ahead test they already sit together in Made, but mixed with minFilter, which is a property of the texture and not of its level 0.

I therefore give the fixture a small struct, Level, with width, height and texels, and a static function LevelZero that fills one from a texture name. The fixture is the right home because all three tests derive from it and because it already has Unknown, which makes the textures that GLU builds. A free function in an anonymous namespace would work too, but it would separate the reading from the helper it is most often paired with.

The comparison gets a companion, ExpectSameLevel, which checks the two sizes with EXPECT_EQ and the texels with EXPECT_TRUE on ==. I keep that last form deliberately. An EXPECT_EQ on two vectors of texels would print a long stretch of numbers on failure, and the present tests avoid that. I considered giving Level a defaulted operator== and a single EXPECT_TRUE, but then a failure would no longer tell a wrong width from wrong texels, which is a loss for whoever reads the output.

Moving the checks into a function changes the line number that a failure reports: it now lies inside ExpectSameLevel. Both callers have a SCOPED_TRACE in force at that point, one with the picture's size and the other with the file's name, so the failing case is still identified. I leave those traces where they are, ahead of the comparison.

One order of calls deserves care. The GLU comparison asks for the width of level 1 straight after reading our level 0, and that query goes to whichever texture is bound. LevelZero binds the name it is given and leaves it bound, so the query still reaches our texture, provided it comes before the call that reads the texture from Unknown. I keep it there. The filter query in load relies on the same thing, so the comment on LevelZero says that the texture stays bound.

A concrete value shows that the reading is unchanged. For a texture whose level 0 is 128 x 64, the present lambda sizes its buffer to 128 * 64 * 4, which is 32768 bytes, and returns it while writing 128 and 64 into the caller's two variables. LevelZero makes the same queries, sizes the same 32768 bytes and returns all three values in one Level. The load lambda reaches the same numbers today through made.width, made.height and made.texels, and reaches them afterwards through made.level.

The largest-texture test is the one case where slightly more happens than before. Suppose RenderLargestTextureSide returns 4096, so that the picture is 8192 x 4. Today the test reads only the sizes and checks that ourWidth is above 0, at most 4096 and equal to GLU's. With LevelZero it also fetches the texels, at most 4096 * 4 * 4 or 65536 bytes if the height stays 4, which costs next to nothing. The four checks remain, now on ours and glus.

I do not use ExpectSameLevel in that test, although it would fit in form. It would add a texel comparison that the test does not make today, and how the renderer and GLU each round while shrinking such a picture would first have to be checked. This work is about removing repetition, so the test keeps its two size comparisons and its two bounds. If an upload were lost, the width in Level would be 0 and EXPECT_GT would fail, just as it does with ourWidth, because the members start at 0.

In the made-ahead test, Made shrinks to a Level and the minFilter value. The load lambda has an empty capture list, which is no obstacle: LevelZero is a static member of the fixture, so no object is needed to call it. The lambda initialises minFilter to 0 and then queries it, which matches the zeroed Made it starts from now. The check on minFilter stays beside the level comparison, since ExpectSameLevel knows nothing of filters.

No new test case is called for, because the program under test does not change and these tests are themselves the check. What they must go on pinning down is equal width, height and texels against GLU and against the loader, the absence of a level 1, and the bounds on a shrunk picture. All of those expectations survive with the same operands. Nothing new is included either, since GLint, std::vector and the gtest macros are already in use here.

@@ -193,6 +193,27 @@
                       texels.data());
     return name;
   }
+  // A texture's level 0 as OpenGL holds it.
+  struct Level {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> texels;
+  };
+  // Leaves the texture bound, for further queries.
+  static Level LevelZero(TextureName name) {
+    Level level;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    level.texels.resize(size_t(level.width) * level.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+    return level;
+  }
+  static void ExpectSameLevel(const Level& made, const Level& expected) {
+    EXPECT_EQ(made.width, expected.width);
+    EXPECT_EQ(made.height, expected.height);
+    EXPECT_TRUE(made.texels == expected.texels);
+  }
   struct Frame {
     std::vector<uint8_t> colour;
     std::vector<float> depth;
@@ -281,25 +302,12 @@
     std::vector<uint8_t> texels(size_t(width) * height * 4);
     for (uint8_t& t : texels) t = uint8_t(random());
     for (size_t i = 3; i < texels.size(); i += 40) texels[i] = 255;
-    auto levelZero = [](GLuint name, GLint& w, GLint& h) {
-      glBindTexture(GL_TEXTURE_2D, name);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-      std::vector<uint8_t> rgba(size_t(w) * h * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-      return rgba;
-    };
-    GLint ourWidth = 0, ourHeight = 0, gluWidth = 0, gluHeight = 0, levelOne = -1;
-    const GLuint ours = RenderUploadTexture(width, height, texels.data(), false);
-    const std::vector<uint8_t> ourTexels = levelZero(ours, ourWidth, ourHeight);
+    const Level ours = LevelZero(RenderUploadTexture(width, height, texels.data(), false));
+    GLint levelOne = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOne);
-    const std::vector<uint8_t> gluTexels =
-        levelZero(Unknown(width, height, texels), gluWidth, gluHeight);
+    const Level glus = LevelZero(Unknown(width, height, texels));
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    EXPECT_EQ(ourWidth, gluWidth);
-    EXPECT_EQ(ourHeight, gluHeight);
-    EXPECT_TRUE(ourTexels == gluTexels);
+    ExpectSameLevel(ours, glus);
     EXPECT_EQ(levelOne, 0) << "no chain below level 0";
   }
 }
@@ -310,18 +318,12 @@
   const int largest = RenderLargestTextureSide();
   const int width = largest * 2, height = 4;
   const std::vector<uint8_t> texels(size_t(width) * height * 4, 200);
-  const GLuint ours = RenderUploadTexture(width, height, texels.data(), false);
-  GLint ourWidth = 0, ourHeight = 0, gluWidth = 0, gluHeight = 0;
-  glBindTexture(GL_TEXTURE_2D, ours);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ourWidth);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &ourHeight);
-  glBindTexture(GL_TEXTURE_2D, Unknown(width, height, texels));
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gluWidth);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gluHeight);
-  EXPECT_GT(ourWidth, 0);
-  EXPECT_LE(ourWidth, largest);
-  EXPECT_EQ(ourWidth, gluWidth);
-  EXPECT_EQ(ourHeight, gluHeight);
+  const Level ours = LevelZero(RenderUploadTexture(width, height, texels.data(), false));
+  const Level glus = LevelZero(Unknown(width, height, texels));
+  EXPECT_GT(ours.width, 0);
+  EXPECT_LE(ours.width, largest);
+  EXPECT_EQ(ours.width, glus.width);
+  EXPECT_EQ(ours.height, glus.height);
 }
 
 // A texture made ahead while an earlier screen shows (PicturesAhead.h) is
@@ -338,8 +340,8 @@
         return Rgba{uint8_t(x * 7), 90, uint8_t(y * 40), 255};
       }))};
   struct Made {
-    std::vector<uint8_t> texels;
-    GLint width, height, minFilter;
+    Level level;
+    GLint minFilter;
   };
   const auto load = [](const std::string& name) {
     TextureName texture = 0;
@@ -347,14 +349,8 @@
       LoadJPG(name, texture);
     else
       LoadTGA(name, texture);
-    Made made{};
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &made.height);
+    Made made{LevelZero(texture), 0};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &made.minFilter);
-    made.texels.resize(size_t(made.width) * made.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, made.texels.data());
     return made;
   };
   std::vector<Made> byLoader;
@@ -372,10 +368,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const Made ahead = load(names[i]);
-    EXPECT_EQ(ahead.width, byLoader[i].width);
-    EXPECT_EQ(ahead.height, byLoader[i].height);
+    ExpectSameLevel(ahead.level, byLoader[i].level);
     EXPECT_EQ(ahead.minFilter, byLoader[i].minFilter);
-    EXPECT_TRUE(ahead.texels == byLoader[i].texels);
   }
   EXPECT_FALSE(MakePreparedTexture()) << "each made once, and taken";
   StopPreparingPictures();
